In the software renderer, a face that reaches behind the viewer disappears completely. As soon as one corner has no positive depth, the clipper gives up the whole triangle, even when most of it lies in front of the camera. Large faces close to the camera, such as floors and walls, therefore leave holes. When a body is drawn by the clipping software drawer, the part of such a face that lies inside the view should be drawn, with matching texture coordinates. Code that calls clip_setarrays and clip_triangle directly must keep getting null for a corner without positive z.

The loss happens in clip_triangle. It copies the three corners into their clip slots and returns null as soon as one of them fails the test z > 0. At that stage z is the projected value, which is the reciprocal of the depth, so a corner behind the viewer has a negative z. Its x and y have been divided by a negative depth, which mirrors them to the wrong side of the screen. Rejecting such a corner is right, because no cut along a screen edge can be computed from it. Rejecting the whole face is the part that costs visible surface.

The information needed to do better exists for a moment and is then destroyed. drawbodyswclip transforms the vertices into v, takes the outcodes from them, and then calls projectpoints with v as both input and output. By the time a face is clipped, the view-space positions are gone. So the first requirement is to keep them.

The drawable already has a suitable buffer. w1 is documented as nvert + 12 vec, like w0, and drawbodyswclip makes no use of it here. I transform into w1, take the codes from there and project from w1 into v. The projected vertices then end up exactly where they are today, and raster_target still receives v. The transform runs only when once is true, so the view-space copy has to survive until the later pass, just as v has to. Since w1 belongs to the node, as w0 does, that should hold.

For the cutting itself I considered a near plane at some small depth, followed by the existing screen-edge cuts. That needs an invented distance, and corners close to the viewer project to very large coordinates, which costs precision in the later cuts. The four side planes of the view avoid both problems. Any point with |x| <= z and |y| <= z has z >= 0, so cutting by those planes removes everything behind the viewer without a separate constant. clip_sidetl and clip_paramtl already describe these planes, and combined with clip_lerp they need no colour array.

The outcodes stay valid for this. They compare x and y with the depth in view space, so each bit stands for one of these four planes. A vertex made by a cut lies between two existing ones, so a plane that no corner crosses cannot be crossed later, and it can be skipped by its bit. Each cut adds at most one vertex, so the polygon has at most seven, and the pool of twelve nodes is sufficient.

Take a 640 by 480 target, so the half sizes are 320 and 240, and a floor triangle with view-space corners (-1, 1, 4), (1, 1, 4) and (0, 1, -2). The third corner has a projected z of -0.5, so today clip_triangle returns null and nothing is drawn. With the view-space cut, the bottom plane y = z is met at (0.5, 1, 1) and (-0.5, 1, 1). The result is a quad that projects to (-80, 60), (80, 60), (160, 240) and (-160, 240), which is the visible part of the floor.

A corner at a depth of exactly 0 deserves attention. Its reciprocal is infinite when the depth is positive zero, and infinity passes the present z > 0 test, although the corner has no usable position. For that reason I test the view-space depth whenever it is available, instead of the projected value. With the third corner at (0, 1, 0) the new path gives (-80, 60), (80, 60), (80, 240) and (-80, 240).

Some faces still yield nothing. If the face's plane passes through the viewer, the cut polygon can keep a vertex at depth 0. The new function checks z > 0 on every remaining vertex before projecting it, and returns null otherwise. NaN fails the same check. A vertex cut at a very small depth may land slightly outside the screen edge through rounding, but the rasterizer keeps its rows and spans inside the target, so that is harmless.

clip_triangle is also called directly after clip_setarrays, and those callers supply only projected vertices. clip_setarrays therefore resets the view pointer to null, and drawbodyswclip sets it afterwards. Without it, the test uses the projected z and a bad corner returns null as before. The reset also prevents a pointer from an earlier body being used with another body's arrays. Because clip_triangle may already have moved one or two corners to their slots when it meets the bad one, the new function initialises the pool again from the face.

A test should draw the floor triangle above through drawbodyswclip and check that pixels between rows 60 and 240 below the centre are written. It should repeat this with the corner at depth 0, and run both passes so that the stored view-space vertices are exercised. A separate check should confirm that clip_triangle, armed through clip_setarrays alone, still returns null for a corner with negative z. A face with all corners in front of the viewer takes the same cuts as today, so its polygon should be unchanged.

@@ -32,6 +32,9 @@
     vec* verts = nullptr;
     texel* texels = nullptr;
     uint32_t* colours = nullptr;
+    // The body's view-space vertices, or null when only the projected ones are known. Only
+    // drawbodyswclip sets it.
+    const vec* view = nullptr;
     float hw = 0, hh = 0;
 };
 cliparrays swclip, tlclip;
@@ -240,6 +243,50 @@
     clipnode* first = ring->next;
     ring->next = nullptr;
     return first;
+}
+
+// The view's side planes for the software clipper, whose vertices have no colours.
+constexpr planeops viewplane = {clip_sidetl, clip_paramtl, clip_lerp};
+
+// Clips a face of the software clipper that reaches behind the viewer. A corner there has no
+// usable projection, so the face is cut in view space and only what is left is projected.
+clipnode* clip_behindviewer(const face* f, clippool* pool, int orcode)
+{
+    const cliparrays& c = swclip;
+    // clip_triangle may have moved some corners to their slots already, so the ring starts over
+    // from the body's own vertices.
+    clip_initpool(pool, f);
+    for (int k = 0; k < 3; k++) {
+        clipnode& n = pool->nodes[k];
+        const int32_t slot = slotof(pool, &n);
+        c.verts[slot] = c.view[n.vert];
+        c.texels[slot] = c.texels[n.vert];
+        n.vert = slot;
+    }
+    clipnode* ring = &pool->nodes[0];
+    int count = 3;
+    struct step {
+        int bit, axis;
+        float k;
+    };
+    const step steps[4] = {{oc_right, 0, 1}, {oc_bottom, 1, 1}, {oc_left, 0, -1}, {oc_top, 1, -1}};
+    for (const step& s : steps) {
+        if (!(orcode & s.bit))
+            continue;
+        ring = clip_cut(viewplane, c, pool, ring, count, s.axis, s.k, 0);
+        if (!ring)
+            return nullptr;
+    }
+    clipnode* n = ring;
+    for (int i = 0; i < count; i++) {
+        n = n->next;
+        vec& o = c.verts[n->vert];
+        // The planes meet at the viewer, so a face through that point can keep a vertex of depth 0.
+        if (!(o.z > 0))
+            return nullptr;
+        projectpoints(&o, c.hw, c.hh, &o, 1);
+    }
+    return cutopen(ring);
 }
 
 // ---- body drawing helpers
@@ -501,16 +548,19 @@
     // itself, so a node has to go through the same drawer in both passes for the stored vertices
     // to be found.
     vec* v = t->w0 + clippoolsize;
+    // The view-space vertices stay in w1 for the later pass too: faces that reach behind the
+    // viewer are clipped from them.
+    vec* view = t->w1;
     const bool once = vertexpass();
     if (once) {
-        bonetransformverts(b->verts[frame], v, b->nvert);
-        // The codes compare x and y with the depth, so they must be taken before projectpoints
-        // overwrites the view-space vertices in place.
-        outcodes(v, t->w2, b->nvert);
+        bonetransformverts(b->verts[frame], view, b->nvert);
+        // The codes compare x and y with the depth, so they are taken from the view-space vertices.
+        outcodes(view, t->w2, b->nvert);
         faceclipflags(b->faces, t->w2, t->w3, b->nface);
-        projectpoints(v, hw, hh, v, b->nvert);
+        projectpoints(view, hw, hh, v, b->nvert);
     }
     clip_setarrays(v, b->texels, hw, hh);
+    swclip.view = view;
     raster_target(v, b->texels, nullptr, draw, zbuffer, b->mats, width, height, pitch, is565);
     const uint8_t* codes = t->w3;
     drawgroupssw(b, frame, once, [b, codes](int fi) {
@@ -686,6 +736,8 @@
     swclip.texels = texels;
     swclip.hw = hw;
     swclip.hh = hh;
+    // A pointer left from an earlier body must not be used with these arrays.
+    swclip.view = nullptr;
 }
 
 clipnode* clip_triangle(const face* f, clippool* pool, int orcode)
@@ -694,10 +746,12 @@
     const cliparrays& c = swclip;
     for (int k = 0; k < 3; k++) {
         clipnode& n = pool->nodes[k];
-        // The corners are already projected, so one without a positive z has no usable position
-        // and the whole face is dropped; NaN fails the test as well.
-        if (!(c.verts[n.vert].z > 0))
-            return nullptr;
+        // The corners are already projected, so one without a positive depth has no usable position
+        // here. Its face is clipped in view space when those vertices are known and dropped when
+        // they are not; NaN fails the test as well.
+        const float depth = c.view ? c.view[n.vert].z : c.verts[n.vert].z;
+        if (!(depth > 0))
+            return c.view ? clip_behindviewer(f, pool, orcode) : nullptr;
         const int32_t slot = slotof(pool, &n);
         c.verts[slot] = c.verts[n.vert];
         c.texels[slot] = c.texels[n.vert];
